After DT_FreeNodeProps has emptied a node, properties added to it again do not behave as on a fresh node. They come out in the wrong order, DT_GetPropNode cannot lead from them back to the node, and DT_AddProp even accepts DT_ID_SELF with whatever value the caller passes. An emptied node should be refillable like a new one: properties stay in the order they were added, DT_GetPropNode finds their node, and DT_ID_SELF is refused. If memory runs out during such an add, DT_AddProp returns null and the node stays as it was.

The property chain rests on one invariant: the self property is the last entry. DT_AddNode establishes it by building a property with DT_ID_SELF whose value is the node's address, and the comment at the top says that DT_GetNextProp and DT_GetPropNode count on it. DT_FreeNodeProps breaks the invariant for a node that stays alive, because it releases every property in the chain, the self property included. Its own comment admits that DT_GetPropNode can then no longer find the node from its record.

That would be harmless if nobody could add to the chain afterwards, but DT_AddProp accepts such a node without noticing that anything is missing. It builds the property and hands it to insertBeforeLast, which never looks at an id. That helper treats whatever entry is last as the one that must stay last. In an empty chain it simply makes the new property the only entry.

Take an emptied node and add properties A, B and C in that order. A goes into the empty chain and becomes firstProp. For B, the last entry is A, so B goes in ahead of it and the chain reads B, A. For C, the last entry is still A, so the chain ends up as B, C, A. On a freshly created node the same three calls give A, B, C and then the self property. The first property added to an emptied node has taken over the place of the self property, and it stays at the end for good.

The second consequence is that no entry in that chain holds the node's address. DT_GetPropNode relies on the self property being last, so it has nothing to return for A, B or C. Callers do expect to get from a property record to its node, and a record returned by a successful DT_AddProp gives no hint that this link is missing.

There is also a third effect. On an ordinary node, DT_AddProp refuses DT_ID_SELF only because DT_GetProp finds the existing self property. On an emptied node that lookup finds nothing, so the call accepts DT_ID_SELF and stores the caller's value as if it were the node's address. With a value of 0, for instance, the node gets a self property that points nowhere. The tree should be the only writer of this property, so I refuse the id outright instead of relying on the lookup.

The most obvious alternative is to let DT_FreeNodeProps keep the self property. I don't want that, because freeing everything is what the function documents, and the code that releases whole nodes probably depends on it to leave no block behind. It would also change what a caller sees directly after the call. Creating a new self property inside DT_FreeNodeProps is worse still, since a function that frees memory would then need an allocation that can fail. Restoring the property at the moment of the next DT_AddProp avoids both problems, and that call already has a way to report lack of memory.

For the insertion itself I replace the positional rule with one that names what it means. A small helper, selfLink, walks from firstProp and stops at the link that leads to the self property, or at the null link at the end when there is none. insertBeforeSelf puts the new property at that link. On a node with a proper chain, the link before the self property is the same link that insertBeforeLast finds today, so an ordinary DT_AddProp gives the same chain as before. With only the self property present, both rules stop at firstProp.

DT_AddProp then uses the same helper to learn whether the self property is missing. If the link is null, it builds a self property for the node and stores it there before inserting the new property. For the example above, adding A gives A and self, adding B gives A, B and self, and adding C gives A, B, C and self. This matches a fresh node, and the address in the last entry is again the node's own. The chain is walked a second time during insertion, which is a small cost on a chain that every lookup scans anyway.

The order of the steps matters when memory runs out. I build the requested property first, then the self property, and link neither until both exist. If the second allocation fails, the first property is freed together with its value and DT_AddProp returns null, with the chain still empty. Linking the self property first would also leave a usable node, but a failed call would then have changed it. An add refused for its id returns before anything is allocated, so it does not bring the self property back either.

Undoing a finished property now happens in one more place, so I move that into freeProperty, which frees the value before the block because the record lies inside the block. newProperty and DT_FreeNodeProps use it with the same two calls in the same order. In DT_FreeNodeProps, the next link must still be read before the release, and it is. Building the self property also moves into a helper shared by DT_AddNode and DT_AddProp, so both store the address in the same way.

Two comments would become false and have to follow. The one at the top says that new properties go in ahead of the last entry, and it should name the self property and say that DT_AddProp restores it. The one above DT_FreeNodeProps should say that DT_GetPropNode fails only until DT_AddProp puts a new self property in. Between those two calls the node behaves as it does now.

A test should empty a node with DT_FreeNodeProps, add three properties and walk them from the node's own record, expecting the order of the calls. It should check that DT_GetPropNode returns the node for each of them and for the own record. It should also expect null for DT_ID_SELF on an emptied node. With an allocation hook that fails on the self property, DT_AddProp should return null, the node should still have no properties, and every block allocated by the call should have been released.

@@ -10,9 +10,10 @@
 // Keeps trees in which nodes are joined by parent, first child and next sibling, and each node has
 // a chain of properties ending in a self property that holds the node's address. Calls with a path
 // go through DT_FindNode, which follows ids downwards until an element that is zero under
-// DT_ID_MASK. New properties go in ahead of the last entry, because DT_GetNextProp and
-// DT_GetPropNode count on the self property being last. Adding and attaching check ids before
-// linking, and removal detaches a subtree before freeing it.
+// DT_ID_MASK. New properties go in ahead of the self property, because DT_GetNextProp and
+// DT_GetPropNode count on it being last; DT_AddProp puts it back after DT_FreeNodeProps has freed
+// it. Adding and attaching check ids before linking, and removal detaches a subtree before freeing
+// it.
 bool pathEnds(uint32_t element) { return (element & DT_ID_MASK) == 0; }
 
 // Applies an optional path. A path that is given but leads nowhere gives
@@ -67,15 +68,25 @@
     return false;
 }
 
-// Keeps the last entry last: a chain of A and self becomes A, B, self when B is added. Only an
-// empty chain takes the property as its sole entry.
-void insertBeforeLast(DT_Node* node, DT_Property* property) {
+// The value is freed before the block, because the record that leads to it lies inside the block.
+// The property must not be linked any more.
+void freeProperty(DT_Property* property) {
+    DT_FreeValue(&property->record);
+    release(property);
+}
+
+// Gives the link that leads to the self property, or the null link at the end of a chain that has
+// none. In a chain of A and self this is the next field of A, in an empty chain it is firstProp.
+DT_Property** selfLink(DT_Node* node) {
     DT_Property** link = &node->firstProp;
-    if (*link == nullptr) {
-        *link = property;
-        return;
-    }
-    while ((*link)->next != nullptr) link = &(*link)->next;
+    while (*link != nullptr && !sameId((*link)->record.id, DT_ID_SELF)) link = &(*link)->next;
+    return link;
+}
+
+// Keeps the self property last and the others in the order in which they were added: a chain of A
+// and self becomes A, B, self when B is added.
+void insertBeforeSelf(DT_Node* node, DT_Property* property) {
+    DT_Property** link = selfLink(node);
     property->next = *link;
     *link = property;
 }
@@ -94,14 +105,18 @@
     if (property == nullptr) return nullptr;
     bool noMemory = false;
     initRecord(&property->record, id, value, size, noMemory);
-    // Only a failed allocation undoes the property. The value is freed before the block, because
-    // the record that leads to it lies inside the block.
+    // Only a failed allocation undoes the property.
     if (noMemory) {
-        DT_FreeValue(&property->record);
-        release(property);
+        freeProperty(property);
         return nullptr;
     }
     return property;
+}
+
+// The self property stores the node's address, which is how DT_GetPropNode gets from a property
+// back to its node. The caller links it; null when memory runs out.
+DT_Property* newSelfProperty(DT_Node* node) {
+    return newProperty(DT_ID_SELF, reinterpret_cast<DT_Word>(node), 0);
 }
 
 // Children are not freed here, so the node must have none left and must already be unlinked from
@@ -151,9 +166,7 @@
     if (node == nullptr) return nullptr;
     bool noMemory = false;
     initRecord(&node->record, id, value, size, noMemory);
-    // The self property stores the node's address, which is how DT_GetPropNode gets from a
-    // property back to its node.
-    DT_Property* self = noMemory ? nullptr : newProperty(DT_ID_SELF, reinterpret_cast<DT_Word>(node), 0);
+    DT_Property* self = noMemory ? nullptr : newSelfProperty(node);
     if (self == nullptr) {
         DT_FreeValue(&node->record);
         release(node);
@@ -293,11 +306,24 @@
 DT_Record* DT_AddProp(DT_Node* node, const uint32_t* path, uint32_t id, DT_Word value, uint32_t size) {
     node = resolve(node, path);
     // DT_GetProp answers a zero id or DT_ID_OWN with the node's own record, so those are refused
-    // here along with ids already in the chain.
-    if (node == nullptr || DT_GetProp(node, nullptr, id) != nullptr) return nullptr;
+    // here along with ids already in the chain. DT_ID_SELF is refused even when the chain has no
+    // self property, since only the tree itself may store the node's address.
+    if (node == nullptr || sameId(id, DT_ID_SELF)) return nullptr;
+    if (DT_GetProp(node, nullptr, id) != nullptr) return nullptr;
     DT_Property* property = newProperty(id, value, size);
     if (property == nullptr) return nullptr;
-    insertBeforeLast(node, property);
+    // DT_FreeNodeProps leaves a chain without a self property, so it is built anew here. Nothing
+    // is linked until both exist, so a failed allocation leaves the chain unchanged.
+    DT_Property** link = selfLink(node);
+    if (*link == nullptr) {
+        DT_Property* self = newSelfProperty(node);
+        if (self == nullptr) {
+            freeProperty(property);
+            return nullptr;
+        }
+        *link = self;
+    }
+    insertBeforeSelf(node, property);
     return &property->record;
 }
 
@@ -349,7 +375,8 @@
 }
 
 // Frees the node's own value as well as the properties. The self property goes too, so
-// DT_GetPropNode can no longer find the node from its record.
+// DT_GetPropNode cannot find the node from its record until DT_AddProp has put a new self property
+// in.
 int DT_FreeNodeProps(DT_Node* node) {
     if (node == nullptr) return 0;
     DT_Property* property = node->firstProp;
@@ -357,8 +384,7 @@
     while (property != nullptr) {
         // Read before the release, since the link lies in the block being freed.
         DT_Property* next = property->next;
-        DT_FreeValue(&property->record);
-        release(property);
+        freeProperty(property);
         property = next;
     }
     DT_FreeValue(&node->record);
